SetFileName gives up on a file when the first place where the record magic occurs is not followed by a readable version record. The same bytes can stand earlier in a program, for example in embedded data, and the real record behind them is then never read, so the file shows an error instead of its version. Please make the reader carry on to later occurrences, up to 64 in total, and use the first readable record. If none of those is readable, Error should still report what the first occurrence gives, and no partial values may remain.

SetFileName takes the first occurrence of the magic, computes `from` behind it and hands the rest of the file to parseRecord. Whatever parseRecord answers becomes m_error, and there is no second attempt. The position of the first match therefore decides the whole result, although finding those bytes does not prove that a record follows them.

A program file is a mixture of code, constants and embedded data, and the magic can stand in any of these. If it stands in front of the real record, the reader interprets unrelated bytes as a body size and blocks. It then almost certainly reports an error, while a perfectly good record sits further on in the same file.

The comment above kScrambledMagic already knows this hazard: it says that a search of our own program would stop at the wrong place if the pattern stood verbatim in the constants. That precaution covers this code's own constants, but no other data that a file may contain. The feedback code reads the file that VersionRecordFile names, and another caller reads applicationFilePath, so a wrong stop would cost those places the program's version.

Take a file with the magic followed by four 0xFF bytes, then some filler, then a complete record whose fixed part says 9.8.7.6. Under the present lines bodySize becomes 4294967295, `r.bytes` cannot supply that many bytes from a small file, and Error is "No FileVersionInfo". Under the new lines that same text is remembered as the first error, the search goes on, and the second match parses. Error is then empty, fileVersionMS is 0x00090008 and fileVersionLS is 0x00070006.

The smallest remedy would be a loop around the existing call, with clear() after each failure. It would work, but parseRecord writes m_fileVersionMS and its neighbours before it looks at the translation, and m_language before it reads the strings. With several attempts on one object, correctness would depend on never forgetting that cleanup. I prefer a parser that leaves the object alone until the whole record has been read.

So I split the parsing into steps in an unnamed namespace: readBlocks, readFixedInfo, readTranslation and readStrings. Each answers an error text in the way parseRecord does, and each fills only its last argument. parseRecord keeps its signature, because the header declares it. It runs the steps in order on local values and copies them into the members at the end.

The order of the checks matters, since a damaged record can be wrong in more than one respect and the text tells which fault was met first. Blocks come first, then the fixed part, then the translation, then the string tables, exactly as now. A record without a translation block still succeeds without a look at its string tables, which is why readStrings runs only when `translation.present` is true.

A second example shows the effect on the members. Let the only match open a record with a valid fixed part and a translation block of 2 bytes. Today the four m_file values are assigned, kNoLanguageInfo is returned because 2 is less than 4, and SetFileName wipes the values with clear(). With the new lines the numbers stay in the local FixedInfo, the error is the same kNoLanguageInfo, and parseRecord writes no member at all.

This makes the clear() after a failed parse unnecessary, so it goes. It does rest on the object being empty before the search starts. SetFileName probably resets it before it opens the file, and I have to check that while making the change, because otherwise values of a previously read file would survive a failure.

When no match yields a record, one error has to be chosen. I keep the one from the first match, since that is what callers get today for the same file. Reporting the last error, or the one that got furthest into a record, might sometimes say more, but it would change texts for files that fail now. A file without any match keeps kInfoSizeZero, which is the value m_error holds when the loop begins.

After a failed match the search resumes at `at + 1` and not behind the magic. This costs next to nothing and needs no assumption about whether two occurrences can overlap. It also means that a record nested in the supposed body of a false match is found, which skipping ahead by that match's claimed bodySize would miss.

The number of attempts needs a limit. Every attempt may walk a long chain of blocks, so a large file that repeats the magic many times could otherwise make the total work grow with the square of its size. kMaxMatches is 64, which leaves ample room for stray occurrences and keeps the work to a fixed number of passes. A readable record behind 64 failed matches is deliberately not found.

The comment at the magic needs a small correction, because the search no longer stops at a false match but would try those bytes as a record first. The reason for the precaution remains: each false match uses up one attempt and could determine the reported error. The table itself and its key stay as they are.

Tests should pin down the first example with all four version numbers, and a file with two readable records, where the first must win. A file whose matches all fail differently should report the first error and leave the numbers at 0. For the limit, 63 unreadable matches before a good record should succeed and 64 should fail. The existing case with the magic at the very end should keep answering "InfoSize=0", since there is no later match to turn to.

@@ -14,8 +14,8 @@
 __attribute__((used)) const unsigned char* (*const s_keepVersionRecord)() = &dx::build::VersionRecordData;
 
 // The magic, stored scrambled: the search pattern must not stand verbatim in
-// this code's own constants, or a search of our own program would stop here
-// instead of at the record. The key is volatile so the compiler cannot undo
+// this code's own constants, or a search of our own program would try these
+// bytes as a record first. The key is volatile so the compiler cannot undo
 // the scrambling at compile time.
 constexpr unsigned char kScrambleKey = 0x5A;
 constexpr std::array<unsigned char, 16> kScrambledMagic = {
@@ -27,6 +27,10 @@
 
 constexpr quint32 kFixedSignature = 0xFEEF04BDu;
 constexpr quint32 kFixedSize = 52;
+
+// How many matches of the magic are tried as a record. Each try may walk a
+// good part of the file, so a file full of magics must not get them all.
+constexpr int kMaxMatches = 64;
 
 const QString kInfoSizeZero = QStringLiteral("InfoSize=0");
 const QString kNoFileVersionInfo = QStringLiteral("No FileVersionInfo");
@@ -78,6 +82,30 @@
     bool present = false;
 };
 
+// The blocks of a record that the reader knows. Of the fixed part and the
+// translation the first block counts.
+struct RecordBlocks {
+    Block fixed;
+    Block translation;
+    QList<Block> stringTables;
+};
+
+// What is kept of the fixed part.
+struct FixedInfo {
+    quint32 fileVersionMS = 0;
+    quint32 fileVersionLS = 0;
+    quint32 fileFlagsMask = 0;
+    quint32 fileFlags = 0;
+};
+
+struct Translation {
+    bool present = false;
+    quint16 language = 0;
+    quint16 codePage = 0;
+};
+
+using StringPairs = QList<std::pair<QString, QString>>;  // key, value
+
 struct LanguageName {
     quint16 id;
     const char* name;  // UTF-8
@@ -139,21 +167,34 @@
         size = contents.size();
     }
     const QByteArray magic = RecordMagic();
-    const qsizetype at = QByteArrayView(data, size).indexOf(magic);
-    if (at < 0) {
-        m_error = kInfoSizeZero;
-        return;
-    }
-    const qsizetype from = at + magic.size();
-    m_error = parseRecord(data + from, size - from);
-    if (!m_error.isEmpty())
-        clear();
-}
-
-// Parses the record after its magic; answers the error text, empty on
-// success. Every length in the record is checked against what is really
-// there, so a damaged or hostile file only ever yields an error.
-QString TFileVersion::parseRecord(const char* data, qsizetype size)
+    const QByteArrayView view(data, size);
+    // The magic may also stand in the file's other data, ahead of the record:
+    // a match that opens no readable record is passed over. When no match
+    // opens one, the error of the first match is the answer.
+    m_error = kInfoSizeZero;
+    qsizetype at = view.indexOf(magic);
+    for (int tried = 0; at >= 0 && tried < kMaxMatches; ++tried) {
+        const qsizetype from = at + magic.size();
+        const QString error = parseRecord(data + from, size - from);
+        if (error.isEmpty()) {
+            m_error.clear();
+            return;
+        }
+        if (tried == 0)
+            m_error = error;
+        at = view.indexOf(magic, at + 1);
+    }
+}
+
+namespace {
+
+// The steps of reading a record. Each answers the error text, empty on
+// success, and fills only its last argument. Every length in the record is
+// checked against what is really there, so a damaged or hostile file only
+// ever yields an error.
+
+// Splits the record after its magic into its blocks.
+QString readBlocks(const char* data, qsizetype size, RecordBlocks& found)
 {
     Reader r(data, size);
     quint32 bodySize = 0;
@@ -163,8 +204,6 @@
     if (!r.bytes(qsizetype(bodySize), body))
         return kNoFileVersionInfo;
 
-    Block fixed, translation;
-    QList<Block> stringTables;
     Reader blocks(body, qsizetype(bodySize));
     while (blocks.left() > 0) {
         const char* tag = nullptr;
@@ -175,18 +214,23 @@
         b.size = qsizetype(len);
         b.present = true;
         if (std::memcmp(tag, "FIXD", 4) == 0) {
-            if (!fixed.present)
-                fixed = b;
+            if (!found.fixed.present)
+                found.fixed = b;
         } else if (std::memcmp(tag, "TRNS", 4) == 0) {
-            if (!translation.present)
-                translation = b;
+            if (!found.translation.present)
+                found.translation = b;
         } else if (std::memcmp(tag, "STRS", 4) == 0) {
-            stringTables.append(b);
+            found.stringTables.append(b);
         }
         // Unknown blocks are skipped.
     }
 
-    // The fixed part.
+    return QString();
+}
+
+// Reads the fixed part.
+QString readFixedInfo(const Block& fixed, FixedInfo& info)
+{
     if (!fixed.present || fixed.size == 0)
         return kNoFixedInfo;
     if (fixed.size != qsizetype(kFixedSize))
@@ -197,23 +241,33 @@
         fr.u32(x);
     if (v[0] != kFixedSignature)
         return kNoFixedInfo;
-    m_fileVersionMS = v[2];
-    m_fileVersionLS = v[3];
-    m_fileFlagsMask = v[6];
-    m_fileFlags = v[7];
-
-    // The first translation; without a table there are no language and no
-    // strings, which is no error.
-    if (!translation.present)
+    info.fileVersionMS = v[2];
+    info.fileVersionLS = v[3];
+    info.fileFlagsMask = v[6];
+    info.fileFlags = v[7];
+    return QString();
+}
+
+// Reads the first translation; without a table there are no language and no
+// strings, which is no error.
+QString readTranslation(const Block& table, Translation& first)
+{
+    if (!table.present)
         return QString();
-    if (translation.size < 4)
+    if (table.size < 4)
         return kNoLanguageInfo;
-    Reader tr(translation.data, translation.size);
-    tr.u16(m_language);
-    tr.u16(m_codePage);
-    m_hasTranslation = true;
-
-    // The string table of that translation.
+    Reader tr(table.data, table.size);
+    tr.u16(first.language);
+    tr.u16(first.codePage);
+    first.present = true;
+    return QString();
+}
+
+// Reads the string table of the given translation. The other tables are
+// walked too: a damaged one makes the whole record unreadable.
+QString readStrings(const QList<Block>& stringTables, const Translation& wanted,
+                    StringPairs& result)
+{
     bool stringsFound = false;
     for (const Block& st : stringTables) {
         Reader sr(st.data, st.size);
@@ -230,11 +284,43 @@
                 return kNoFileVersionInfo;
             strings.append({QString::fromUtf8(key, keyLen), QString::fromUtf8(value, valueLen)});
         }
-        if (lang == m_language && cp == m_codePage && !stringsFound) {
-            m_strings = strings;
+        if (lang == wanted.language && cp == wanted.codePage && !stringsFound) {
+            result = strings;
             stringsFound = true;
         }
     }
+    return QString();
+}
+
+} // namespace
+
+// Parses the record after its magic; answers the error text, empty on
+// success. The members are set only once the whole record was read, so a
+// match that opens no record leaves nothing behind.
+QString TFileVersion::parseRecord(const char* data, qsizetype size)
+{
+    RecordBlocks blocks;
+    FixedInfo fixed;
+    Translation translation;
+    StringPairs strings;
+    QString error = readBlocks(data, size, blocks);
+    if (error.isEmpty())
+        error = readFixedInfo(blocks.fixed, fixed);
+    if (error.isEmpty())
+        error = readTranslation(blocks.translation, translation);
+    if (error.isEmpty() && translation.present)
+        error = readStrings(blocks.stringTables, translation, strings);
+    if (!error.isEmpty())
+        return error;
+
+    m_fileVersionMS = fixed.fileVersionMS;
+    m_fileVersionLS = fixed.fileVersionLS;
+    m_fileFlagsMask = fixed.fileFlagsMask;
+    m_fileFlags = fixed.fileFlags;
+    m_hasTranslation = translation.present;
+    m_language = translation.language;
+    m_codePage = translation.codePage;
+    m_strings = strings;
     return QString();
 }
 
